The served legacy tests cover sending several PC files with wSend, but wReceive, the call that fetches several terminal files in one go, has no case. Please pin down its behaviour: the files it is given arrive in order with a null path skipped, and a failing file ends the call with 12, keeps the file already received and leaves the later one unrequested.

The case for FileReceive and the older receivers plays one terminal file, and its script is written for that file alone: the name field is Text("a.dbf", 16) and the announced size is the literal U32(11), which is the length of "table bytes". The next case already deals with wSend, which sends several files. termlink_legacy.h documents wReceive beside wSend as its counterpart: each non-null file, in order, on the port named by the argument, stopping with 12 at the first failure. Nothing in these tests holds wReceive to that contract.

To test it I need the terminal's side of an upload for more than one name and content. Copying the inline script twice would mean maintaining the same exchange in three places, so I move it into a helper, FileUpload, next to FileInfo, and let the existing receiver case use it. The helper derives the announced size from the content. For "a.dbf" with "table bytes" it yields the same bytes as today, with the size sent as 0B 00 00 00. For "three.txt" with "333" it announces 03 00 00 00, whereas the present literal would announce 11 bytes and then deliver 3. The helper sends the content as a single block, so its comment says that the content must fit in 512 bytes.

The success case passes files 1 and 3 with a null second path. The script holds one probe and then one operation per file, which is the pattern these tests use for served calls. Because the script expects "one.txt" before "three.txt", a wrong order shows up as a mismatch, and so does a second probe. Reading both PC files afterwards shows that each content landed under its own path and was not swapped.

For the failure I want file 2 to fail, because that checks both sides of the stop: what came before it and what would come after it. A terminal that answers with a wrong letter would also do, but what the PC sends after such an answer still has to be checked. A PC path that is too long is firmer ground. termlink.h says that paths hold at most 259 characters and that a longer one is refused before any link is opened. A name of 300 characters is over that limit whatever the temporary folder is called, so the script needs no operation for file 2.

In that case the result must be 12, and "one.txt" must still hold "1". The decisive check is that report.unread is empty. If wReceive went on to file 3, it would open another link, and the handshake byte 'C' would arrive after the last step of the script. NothingAt(third) alone would be weaker, because an attempt that failed at the handshake would probably leave no file either. The library itself does not change, and the nine receivers keep their checks.

@@ -30,6 +30,14 @@
 }
 
 Bytes ReadBytes(const std::string& path) { return ReadWholeFile(path); }
+
+// → '2'  ← '2', N, block size  → name field  ← FE, size  (→ FE ← block)*  → FE  ← FE
+// The content goes out as one block, so it must not be empty or longer than 512 bytes.
+Script FileUpload(const std::string& name, const Bytes& content) {
+    return Script{Expect({'2'}), Send(Join({{'2', 16}, U16(512)})), Expect(Text(name, 16)),
+                  Send(Join({{kAck}, U32(static_cast<std::uint32_t>(content.size()))})),
+                  Expect({kAck}), Send(content), Expect({kAck}), Send({kAck})};
+}
 
 // → 'F'  ← 'F', 32  → name field  ← FE, entry
 Script FileInfo(const std::string& name, const Bytes& answer) {
@@ -489,11 +497,7 @@
     OlderLibraries libraries(OlderLibraries::Where::Missing);
     const std::string path = JoinPath(libraries.CurrentFolder(), "a.dbf");
     const Bytes content = Raw("table bytes");
-    // → '2'  ← '2', N, block size  → name field  ← FE, size  (→ FE ← block)*  → FE  ← FE
-    const Script terminal{
-        Probe(), Operation(Script{Expect({'2'}), Send(Join({{'2', 16}, U16(512)})),
-                                  Expect(Text("a.dbf", 16)), Send(Join({{kAck}, U32(11)})),
-                                  Expect({kAck}), Send(content), Expect({kAck}), Send({kAck})})};
+    const Script terminal{Probe(), Operation(FileUpload("a.dbf", content))};
     // Each entry reduces its call to 1 for success, because the conventions differ: some return 0,
     // up_dbf returns 106 and the others already return 1. Calls without a name argument take the
     // terminal's file name from the PC path, so path has to end in "a.dbf" to match the script.
@@ -519,6 +523,38 @@
     }
 }
 
+TEST_CASE("wReceive fetches each given file in order and stops at the first failure") {
+    NoStrayPorts ports;
+    OlderLibraries libraries(OlderLibraries::Where::Missing);
+    const std::string first = JoinPath(libraries.CurrentFolder(), "one.txt");
+    const std::string third = JoinPath(libraries.CurrentFolder(), "three.txt");
+
+    SUBCASE("files 1 and 3: two uploads after one probe") {
+        const Script both{Probe(), Operation(FileUpload("one.txt", Raw("1"))),
+                          Operation(FileUpload("three.txt", Raw("333")))};
+        CHECK(Serve(both, [&] {
+                  return wReceive(first.c_str(), nullptr, third.c_str(), 0, 0, 0, kTerminalPort, 0,
+                                  0);
+              }).first == 0);
+        CHECK(ReadBytes(first) == Raw("1"));
+        CHECK(ReadBytes(third) == Raw("333"));
+    }
+    SUBCASE("file 2 failing: file 1 stays, file 3 is not requested") {
+        // A path over 259 characters is refused before a link is opened, so the script has no
+        // operation for file 2. An attempt at file 3 would leave its handshake unread.
+        const std::string tooLong = JoinPath(libraries.CurrentFolder(), std::string(300, 'n'));
+        const Script one{Probe(), Operation(FileUpload("one.txt", Raw("1")))};
+        const auto [result, report] = Serve(one, [&] {
+            return wReceive(first.c_str(), tooLong.c_str(), third.c_str(), 0, 0, 0, kTerminalPort,
+                            0, 0);
+        });
+        CHECK(result == 12);
+        CHECK(ReadBytes(first) == Raw("1"));
+        CHECK(report.unread.empty());
+        CHECK(NothingAt(third));
+    }
+}
+
 TEST_CASE("wSend sends each given file in order and stops at the first failure") {
     NoStrayPorts ports;
     OlderLibraries libraries(OlderLibraries::Where::Missing);
